The worker-thread test for the status line is too lenient about the hand-over to the event loop. It accepts a superseded message that still reaches the sink, it only bounds the number of wakes, and it never checks which thread a wake runs on or what happens when a worker clears the line. It also polls with sleeps to learn whether a message has arrived. The documented hand-over rules should be checked exactly and without sleeping, with the busy-loop and loop-thread cases in tests of their own, so that a regression points at the rule it breaks.

The header makes precise promises about messages from threads other than the event-loop thread. Such a message is kept, a later one replaces it, and wake is called on the sending thread only when nothing was waiting yet. deliver_status() then hands what is waiting to the sink on the loop thread. WorkerThreadsReachTheSinkOnTheEventLoopThread is the place where these rules are checked, and several of them are checked only loosely.

The clearest case is the busy loop. A worker shows "the message waiting" and then "the last word" while the loop thread is blocked, and the comment says that the second replaces the first. Yet the final loop over EventLoop::seen() explicitly accepts "the message waiting" as a text that the sink may have received. The test therefore confirms that the last message arrives, but not that the earlier one is dropped.

Suppose status_message regressed and queued both texts. The sink would get "the message waiting" and then "the last word", with a wake for each. Under the present lines, last becomes "the last word", both texts pass the EXPECT_TRUE, and the wake count grows in step with the sink calls, so EXPECT_LE still holds. With the new test, delivered() returns three strings where exactly one is expected, and the wake count of the first worker is 2 where 1 is expected.

Wakes have a similar gap. The test counts them in one global counter and asks for at least 1 and at most the number of sink calls. That is reasonable for the flood of 8 threads with 200 messages each, where the interleaving is arbitrary. When the loop is known to be busy, however, the number is fixed at one, so that case deserves an equality. Nor does anything record the thread that wake runs on, although the header specifies it.

The flood shares one function and one set of records with the busy-loop case and the loop-thread case. That is why the later checks have to tolerate texts from every phase. I want a separate test for each of the smaller cases, each with its own EventLoop. The records are static, so run() resets them just after it installs the sink and before it sets installed_. The constructor waits for installed_, so no test can send anything before the reset. The records also remain readable after the loop has gone, which the flood test relies on.

Exact expectations need a reliable moment at which to look, and the present harness does not offer one. In run(), woken_ is handled first and task_ second within the same pass, but the mutex is released while deliver_status() runs. A worker can set woken_ again in that window and the test can then post a task. The loop takes the mutex back, finds task_, and runs it before it answers the second wake. This is why the present test retries up to 1000 times with a sleep of 10 milliseconds.

I could keep the polling and merely tighten the assertions, but polling can only prove that something arrives eventually. It is a poor basis for saying that something else did not arrive. Making the task branch an else of the wake branch removes the window: after every delivery the loop goes round and looks at woken_ again before it takes a task. A task posted after a wake has returned then always finds that wake answered, and a small delivered() helper can copy the sink's texts from such a task.

That reordering affects shutdown. Today a pending task runs in the same pass before stop_ is examined. With the else branch, a pass that answers a wake could reach the stop check while a task is still pending and drop it. The loop therefore leaves only when stop_ is set and no task remains. A wake that is still pending at that point is covered by the deliver_status() call that already follows the loop.

For the busy loop, the present test builds two promises and a shared future by hand. Since two tests now need this, hold() and release() belong in EventLoop, and they can use the mutex and condition variable that the class already has. hold() returns only once its task is running on the loop thread, so nothing can be delivered until release(). The destructor clears held_ as well, because a test that returns early from a fatal assertion would otherwise block in join().

To check the sending thread I use a thread_local counter, wakes_here, which wake() increments beside the global one. A worker reads its own counter after sending, so a wake made on another thread would not appear there. In the flood the sum over the workers has to equal the global count. In the busy-loop test the first worker sends two messages and must see 1, while a second worker that replaces the waiting text must see 0, because something was already waiting.

The flood can also say more about order without assuming any interleaving. Each text is mapped to its thread and message number, and the numbers that the sink gets from one thread must rise. If the sink received "thread 3 message 7" and then "thread 3 message 5", both strings would be in the present sent set and the test would pass. Under the new lines, EXPECT_LT compares 7 with 5 and fails. The last text delivered must also be some worker's final message, number 199, since each worker's last message comes after its others.

Clearing from a worker deserves its own case, because a null format travels the same way as a text. I first let "on show" reach the sink, so that the clear is a real change, and then hold the loop while a worker shows "never shown" and clears the line. The sink must have received "on show" and "<cleared>", and status_text() must be empty. Each of the two workers must see one wake, which also confirms that a message after a delivery wakes the loop again.

On the loop thread, the present check looks only at the last text. The new test compares the whole record, taken inside the same task, with the single text "from the loop". It then calls deliver_status() with nothing waiting, expects no further sink call, and expects zero wakes. The header says that deliver_status() hands over a waiting message if there is one, so both expectations follow from the documented behaviour.

The check that the sink never runs off the loop thread applies to every use of EventLoop, so it moves to the destructor, after the join, where no new test can forget it. I deliberately avoid asserting what status_text() returns while a message is still waiting, because the header does not settle that clearly. The bounds on the number of wakes in the flood stay as they are, and <chrono>, <future> and <set> are no longer needed once the sleep, the promises and the set are gone.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +61,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      held_ = false;
     }
     changed_.notify_all();
     thread_.join();
+    EXPECT_EQ(off_loop_calls.load(), 0);
   }
   // Runs f on the loop thread and waits for it.
   void run_on_loop(const std::function<void()> &f) {
@@ -80,6 +81,30 @@
     changed_.notify_all();
   }
 
+  // Keeps the loop thread busy until release(), once it has answered the wakes before this call.
+  void hold() {
+    post([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // What the sink has been given, once the loop has answered the wakes before this call.
+  std::vector<std::string> delivered() {
+    std::vector<std::string> texts;
+    run_on_loop([&texts] { texts = seen(); });
+    return texts;
+  }
+
+  static thread_local int wakes_here;  // the wakes called on the thread that reads it
   static std::atomic<int> wakes;
   static std::atomic<int> off_loop_calls;
   static std::vector<std::string> &seen() {
@@ -95,6 +120,7 @@
   }
   static void wake() {
     wakes.fetch_add(1);
+    ++wakes_here;
     {
       std::lock_guard<std::mutex> lock(current->mutex_);
       current->woken_ = true;
@@ -104,6 +130,10 @@
   void run() {
     current = this;
     set_status_sink(loop_sink, wake);
+    // The records start afresh with each loop and can still be read when it is gone.
+    wakes = 0;
+    off_loop_calls = 0;
+    seen().clear();
     std::unique_lock<std::mutex> lock(mutex_);
     installed_ = true;
     changed_.notify_all();
@@ -114,8 +144,8 @@
         lock.unlock();
         deliver_status();
         lock.lock();
-      }
-      if (task_) {
+      } else if (task_) {
+        // Only with no wake left to answer: a task finds delivered what was sent before it.
         auto f = task_;
         lock.unlock();
         f();
@@ -123,7 +153,7 @@
         task_ = nullptr;
         changed_.notify_all();
       }
-      if (stop_) break;
+      if (stop_ && !task_) break;
     }
     lock.unlock();
     deliver_status();
@@ -132,68 +162,109 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool installed_ = false, woken_ = false, stop_ = false;
+  bool installed_ = false, woken_ = false, stop_ = false, held_ = false;
   std::function<void()> task_;
   std::thread thread_;
 };
 std::atomic<int> EventLoop::wakes{0};
 std::atomic<int> EventLoop::off_loop_calls{0};
+thread_local int EventLoop::wakes_here = 0;
 EventLoop *EventLoop::current = nullptr;
 
 TEST(StatusMessage, WorkerThreadsReachTheSinkOnTheEventLoopThread) {
-  EventLoop::wakes = 0;
-  EventLoop::off_loop_calls = 0;
-  EventLoop::seen().clear();
-  std::set<std::string> sent;
+  constexpr int kThreads = 8, kMessages = 200;
+  std::map<std::string, std::pair<int, int>> sent;  // each text's thread and number
+  for (int t = 0; t < kThreads; ++t)
+    for (int m = 0; m < kMessages; ++m)
+      sent["thread " + std::to_string(t) + " message " + std::to_string(m)] = {t, m};
+  std::atomic<int> wakes_on_workers{0};
+  std::vector<std::string> texts;
   {
     EventLoop loop;
-    constexpr int kThreads = 8, kMessages = 200;
-    for (int t = 0; t < kThreads; ++t)
-      for (int m = 0; m < kMessages; ++m)
-        sent.insert("thread " + std::to_string(t) + " message " + std::to_string(m));
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([t] {
+      workers.emplace_back([t, &wakes_on_workers] {
         for (int m = 0; m < kMessages; ++m) status_message("thread %d message %d", t, m);
+        wakes_on_workers.fetch_add(EventLoop::wakes_here);
       });
     for (std::thread &w : workers) w.join();
-    // While the loop is busy, a worker's message waits for it and the worker's next one replaces it:
-    // once the loop is free again its wake alone brings the sink the later one.
-    std::promise<void> busy_loop, free_loop;
-    std::shared_future<void> loop_freed = free_loop.get_future().share();
-    loop.post([&busy_loop, loop_freed] {
-      busy_loop.set_value();
-      loop_freed.wait();
-    });
-    busy_loop.get_future().wait();
-    std::thread([] {
-      status_message("the message waiting");
-      status_message("the last word");
-    }).join();
-    free_loop.set_value();
-    std::string last;
-    for (int i = 0; i < 1000 && last != "the last word"; ++i) {
-      loop.run_on_loop([&last] { last = EventLoop::seen().empty() ? "" : EventLoop::seen().back(); });
-      if (last != "the last word") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(last, "the last word");
-    EXPECT_EQ(status_text(), "the last word");
-    // A message on the loop thread itself reaches the sink at once.
-    loop.run_on_loop([&last] {
-      status_message("from the loop");
-      last = EventLoop::seen().back();
-    });
-    EXPECT_EQ(last, "from the loop");
-  }
-  EXPECT_EQ(EventLoop::off_loop_calls.load(), 0);
-  ASSERT_FALSE(EventLoop::seen().empty());
-  for (const std::string &text : EventLoop::seen())
-    if (text != "from the loop") {
-      EXPECT_TRUE(sent.count(text) == 1 || text == "the message waiting" || text == "the last word") << text;
-    }
+    texts = loop.delivered();
+    EXPECT_EQ(status_text(), texts.empty() ? "" : texts.back());
+  }
+  ASSERT_FALSE(texts.empty());
+  // The wakes alone brought the sink everything: nothing was left for the end of the loop.
+  EXPECT_EQ(EventLoop::seen(), texts);
+  EXPECT_EQ(EventLoop::wakes.load(), wakes_on_workers.load());
+  // Messages may be skipped, but those of one thread never come twice or out of order.
+  std::vector<int> last_of(kThreads, -1);
+  for (const std::string &text : texts) {
+    const auto found = sent.find(text);
+    ASSERT_TRUE(found != sent.end()) << text;
+    const std::pair<int, int> from = found->second;
+    EXPECT_LT(last_of[from.first], from.second) << text;
+    last_of[from.first] = from.second;
+  }
+  EXPECT_EQ(sent[texts.back()].second, kMessages - 1);
   // Messages that come while one waits replace it: one wake each, never more than the sink calls.
   EXPECT_GE(EventLoop::wakes.load(), 1);
   EXPECT_LE(EventLoop::wakes.load(), static_cast<int>(EventLoop::seen().size()));
+}
+
+// Runs f on a thread of its own, waits for it, and returns how many wakes were called on that thread.
+int wakes_from_worker(const std::function<void()> &f) {
+  int count = 0;
+  std::thread([&f, &count] {
+    f();
+    count = EventLoop::wakes_here;
+  }).join();
+  return count;
+}
+
+TEST(StatusMessage, WhileTheLoopIsBusyTheLastMessageReplacesTheOthersWithOneWake) {
+  EventLoop loop;
+  loop.hold();
+  const int first_wakes = wakes_from_worker([] {
+    status_message("the message waiting");
+    status_message("the next one");
+  });
+  EXPECT_EQ(first_wakes, 1);
+  // Another thread's message replaces the one waiting just the same.
+  EXPECT_EQ(wakes_from_worker([] { status_message("the last word"); }), 0);
+  loop.release();
+  EXPECT_EQ(loop.delivered(), std::vector<std::string>{"the last word"});
+  EXPECT_EQ(status_text(), "the last word");
+  EXPECT_EQ(EventLoop::wakes.load(), 1);
+}
+
+TEST(StatusMessage, AWorkerClearsTheLineInPlaceOfTheMessageWaiting) {
+  EventLoop loop;
+  EXPECT_EQ(wakes_from_worker([] { status_message("on show"); }), 1);
+  EXPECT_EQ(loop.delivered(), std::vector<std::string>{"on show"});
+  loop.hold();
+  const int clearing_wakes = wakes_from_worker([] {
+    status_message("never shown");
+    status_message(nullptr);
+  });
+  EXPECT_EQ(clearing_wakes, 1);
+  loop.release();
+  const std::vector<std::string> expected = {"on show", "<cleared>"};
+  EXPECT_EQ(loop.delivered(), expected);
+  EXPECT_EQ(status_text(), "");
+}
+
+TEST(StatusMessage, OnTheEventLoopThreadAMessageReachesTheSinkAtOnceWithoutAWake) {
+  EventLoop loop;
+  const std::vector<std::string> expected = {"from the loop"};
+  std::vector<std::string> at_once;
+  loop.run_on_loop([&at_once] {
+    status_message("from the loop");
+    at_once = EventLoop::seen();
+  });
+  EXPECT_EQ(at_once, expected);
+  // Nothing waits, so a delivery does not call the sink again.
+  loop.run_on_loop(deliver_status);
+  EXPECT_EQ(loop.delivered(), expected);
+  EXPECT_EQ(EventLoop::wakes.load(), 0);
 }
 
 std::atomic<int> inside{0}, most_inside{0};
